The sound tests play tones in a single wave format, 8-bit unsigned mono. playWave() promises more: PCM of 8 or 16 bits, mono or stereo. If 16-bit or stereo files played at the wrong length, too quietly or not at all, no tone in these tests would show it. Have the tests hear all four combinations at 11025 Hz: played synchronously, played asynchronously, and with a data chunk that claims more than the file holds. Also check that a sound cutting off one of another format is itself heard in full. The existing checks must stay.

The tests build their tones with makeWave(), and that function knows one format. It writes one unsigned byte per sample, and its fmt chunk has fixed values: one channel, 8 bits, a block size of 1 and a byte rate equal to kRate. Every tone that goes through it is therefore 8-bit mono. The header of the sound output promises PCM of 8 or 16 bits, mono or stereo, so three of the four combinations go unheard.

This gap matters because width and channel count decide three things at once: how many bytes make up one moment of sound, how a sample is decoded, and how long a synchronous call has to wait. A mistake in any of them leaves 8-bit mono untouched, since there a byte, a sample and a frame are the same thing. That makes it the one format in which such a mistake cannot show.

I start with makeWave(). It gets a small WaveFormat struct with bits and channels, whose defaults are 8 and 1. The parameter comes second and the declared data size moves to third place. Calls with only a sample count compile as before and produce the same bytes. The one call that passes a declared size is in the test of the overlong data chunk, which I change anyway, so the new order disturbs nothing else.

Inside the function, samples now counts frames, and each frame holds the same level in every channel. The fmt chunk takes its block size from frameBytes() and its byte rate from kRate times that value. The declared size and the pad byte must follow data.size() instead of samples. With 2205 frames of 8-bit stereo the data is 4410 bytes, which needs no pad, yet the old condition samples & 1 would add one.

The values of the 16-bit samples deserve some thought. I take the level that the 8-bit tone uses, between -90 and 90, and multiply it by 256. The peak becomes 23040, which is the same fraction of full scale as 90 out of 128. The tone is then equally loud in each format, and the threshold in heardOnDisk(), which counts a sample as loud above 8000, applies without any adjustment.

That choice has a second benefit. The low byte of each 16-bit sample is zero, so a reader that swaps the bytes gets values of at most 255 in magnitude. For example, 23040 is 0x5A00 and turns into 90, far below the loud level. With a finer 16-bit sine, swapped bytes would give noise that might well pass a loudness check, because Heard records where loud samples lie and not which pitch they form.

As an example, take kMedium, 2205 samples. Today makeWave(2205) yields 2205 data bytes marked as 8-bit mono, and nothing else can be requested. With { 16, 2 } it yields 8820 data bytes, a block size of 4 and a byte rate of 44100, still lasting 200 ms. If the player took those bytes for 8-bit mono, the sound would stretch to 8820 samples. whole(2205) accepts a loud span of at most 2221 samples, so the test would fail.

For the cases themselves I prefer data rows on existing tests to a separate test of formats. asyncReturnsAtOnceAndPlaysToTheEnd and theDeviceReceivesTheSound already state what matters: the call returns at once or lasts as long as the sound, and the device gets the whole tone. One helper, addFormatRows(), fills the columns bits and channels for both, so the list of formats stands in one place. The columns are plain int, which spares a metatype for the struct.

In the asynchronous test the wave is now built before the clock starts and outside ownMs(). A 16-bit stereo tone takes more work to build, and that work belongs to the test. The limit of 100 ms should measure playWave() alone. The check does not become weaker by this, because the call under test is still entirely inside the measured part.

The test of an overlong data chunk gains from the same rows. It declares 0x7fffffff bytes, which is not a multiple of four, while 1654 frames of 16-bit stereo supply 6616 bytes. The player has to fall back on what is there, and the result has to be the whole tone. I keep the bytes present at a whole number of frames. A file that ends inside a frame is a different question, and the interface makes no promise about it, so I do not pin it down here.

Next comes the change from one sound to another. newSoundStopsThePlayingOne plays two sounds of the same format, so a converter still set up for the first sound would go unnoticed. I give it four rows: the present 8-bit mono pair, both directions between 8-bit mono and 16-bit stereo, and 16-bit mono followed by 8-bit stereo. In the last pair both frames take two bytes, so sizes and durations agree and only the decoding differs.

That test also has a weakness of its own. Its final check sets an upper bound on the loud span, 1585 plus 1102 samples, and nothing after the wait says that the second sound was heard. If the long tone were audible for a moment and the short one then lasted its proper time in silence, that bound would still hold. I therefore add complete(shortSamples), which demands a span of at least 1426 samples and a loud count of at least 1109. I use complete() and not whole(), because the start of the long tone may lengthen the span by more than the 16 samples that whole() allows.

Among the bad files I add an empty data chunk and a missing one, both in 16-bit stereo. For the first, makeWave(0, { 16, 2 }) is enough. For the second, the first 36 bytes of a good file end right after the fmt chunk, as they do in 8-bit mono, because the header has the same length in each format. Both files hold no sound, so the expectation of a quick return and silence carries over directly. I leave out other widths and channel counts, since whether they are refused would still have to be checked in the parser.

Every expectation here rests on the documented formats and on bounds that the 8-bit mono tone is already held to. The device asks for 16-bit mono at 44100 Hz, so a stereo file is probably mixed down by averaging. With equal channels the average equals either channel, and such a mix leaves the loudness as it is. The price is a longer run, because each row plays its tone in real time, but the tones played to their end remain 0.14 to 0.2 s long and the tests stay reasonably quick.

@@ -37,18 +37,50 @@
 constexpr int kShort = 1654;  // 0.15 s
 constexpr int kMedium = 2205; // 0.2 s
 
-// An 8-bit unsigned mono 11025 Hz wave file with a 440 Hz tone, as the game's sounds are stored.
-QByteArray makeWave(int samples, int declaredDataSize = -1)
-{
-    QByteArray data(samples, Qt::Uninitialized);
-    for (int i = 0; i < samples; ++i)
-        data[i] = char(128 + int(std::lround(90 * std::sin(2 * M_PI * 440 * i / kRate))));
-    QByteArray fmt = le16(1) + le16(1) + le32(kRate) + le32(kRate) + le16(1) + le16(8);
+// A PCM format that playWave() takes: 8 bits (unsigned) or 16 (signed, little-endian), mono or
+// stereo. Unless told otherwise, the one the game's sounds are stored in.
+struct WaveFormat {
+    int bits = 8;
+    int channels = 1;
+    int frameBytes() const { return channels * bits / 8; }
+};
+
+// An 11025 Hz wave file with a 440 Hz tone of so many samples, the same in each channel. A 16-bit
+// sample is the 8-bit one with a zero byte below it: the tone is as loud in every format, and one
+// whose bytes are read in the wrong order is too quiet to count as loud.
+QByteArray makeWave(int samples, WaveFormat format = {}, int declaredDataSize = -1)
+{
+    const int frameBytes = format.frameBytes();
+    QByteArray data;
+    data.reserve(qsizetype(samples) * frameBytes);
+    for (int i = 0; i < samples; ++i) {
+        const int level = int(std::lround(90 * std::sin(2 * M_PI * 440 * i / kRate)));
+        for (int channel = 0; channel < format.channels; ++channel) {
+            if (format.bits == 16)
+                data += le16(quint16(level * 256));
+            else
+                data += char(128 + level);
+        }
+    }
+    QByteArray fmt = le16(1) + le16(quint16(format.channels)) + le32(kRate) +
+                     le32(quint32(kRate * frameBytes)) + le16(quint16(frameBytes)) +
+                     le16(quint16(format.bits));
     QByteArray body = "WAVE" + QByteArray("fmt ") + le32(16) + fmt + "data" +
-                      le32(declaredDataSize < 0 ? samples : declaredDataSize) + data;
-    if (samples & 1)
+                      le32(declaredDataSize < 0 ? int(data.size()) : declaredDataSize) + data;
+    if (data.size() & 1)
         body += '\0';
     return "RIFF" + le32(body.size()) + body;
+}
+
+// The test data of a test that runs once for each format: the columns "bits" and "channels".
+void addFormatRows()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("channels");
+    QTest::newRow("8-bit mono") << 8 << 1;
+    QTest::newRow("8-bit stereo") << 8 << 2;
+    QTest::newRow("16-bit mono") << 16 << 1;
+    QTest::newRow("16-bit stereo") << 16 << 2;
 }
 
 qint64 lengthMs(int samples)
@@ -222,12 +254,17 @@
         disk.reset();
     }
 
+    void asyncReturnsAtOnceAndPlaysToTheEnd_data() { addFormatRows(); }
+
     void asyncReturnsAtOnceAndPlaysToTheEnd()
     {
+        QFETCH(int, bits);
+        QFETCH(int, channels);
         const int samples = kMedium;
-        QElapsedTimer t;
-        t.start();
-        QVERIFY(ownMs([&] { playWave(makeWave(samples), PlayMode::Async); }) < 100);
+        const QByteArray wave = makeWave(samples, { bits, channels });
+        QElapsedTimer t;
+        t.start();
+        QVERIFY(ownMs([&] { playWave(wave, PlayMode::Async); }) < 100);
         QVERIFY(heardToTheEnd());
         QVERIFY(t.elapsed() >= lengthMs(samples) * 8 / 10);
         QVERIFY2(disk->heard().whole(samples), qPrintable(disk->heard().text()));
@@ -255,14 +292,34 @@
         QTRY_VERIFY(fired);
     }
 
+    // Also when the new sound has another format than the one it cuts off.
+    void newSoundStopsThePlayingOne_data()
+    {
+        QTest::addColumn<int>("longBits");
+        QTest::addColumn<int>("longChannels");
+        QTest::addColumn<int>("shortBits");
+        QTest::addColumn<int>("shortChannels");
+        QTest::newRow("both 8-bit mono") << 8 << 1 << 8 << 1;
+        QTest::newRow("16-bit stereo, then 8-bit mono") << 16 << 2 << 8 << 1;
+        QTest::newRow("8-bit mono, then 16-bit stereo") << 8 << 1 << 16 << 2;
+        // Two bytes a frame in both: only the decoding differs.
+        QTest::newRow("16-bit mono, then 8-bit stereo") << 16 << 1 << 8 << 2;
+    }
+
     void newSoundStopsThePlayingOne()
     {
+        QFETCH(int, longBits);
+        QFETCH(int, longChannels);
+        QFETCH(int, shortBits);
+        QFETCH(int, shortChannels);
         const int longSamples = 3 * kRate;
         const int shortSamples = 1585; // 0.14 s
-        playWave(makeWave(longSamples), PlayMode::Async);
-        QElapsedTimer t;
-        t.start();
-        const qint64 own = ownMs([&] { playWave(makeWave(shortSamples), PlayMode::Sync); });
+        const QByteArray longWave = makeWave(longSamples, { longBits, longChannels });
+        const QByteArray shortWave = makeWave(shortSamples, { shortBits, shortChannels });
+        playWave(longWave, PlayMode::Async);
+        QElapsedTimer t;
+        t.start();
+        const qint64 own = ownMs([&] { playWave(shortWave, PlayMode::Sync); });
         QVERIFY2(t.elapsed() >= lengthMs(shortSamples) * 9 / 10, qPrintable(QString::number(t.elapsed())));
         QVERIFY2(own < lengthMs(shortSamples) + 1000, qPrintable(QString::number(own)));
         // The long one does not come back: nothing loud after the short one has ended.
@@ -271,6 +328,8 @@
         QThread::msleep(300);
         QCOMPARE(disk->heard().last, atEnd.last);
         QVERIFY2(atEnd.last - atEnd.first < shortSamples + kRate / 10, qPrintable(atEnd.text()));
+        // And the short one was heard, not just waited for.
+        QVERIFY2(atEnd.complete(shortSamples), qPrintable(atEnd.text()));
     }
 
     void asyncAfterAsyncCutsTheFirstOff()
@@ -300,6 +359,8 @@
         QTest::newRow("cut inside fmt") << good.left(30);
         QTest::newRow("no data chunk") << good.left(36);
         QTest::newRow("empty data chunk") << makeWave(0);
+        QTest::newRow("no data chunk, 16-bit stereo") << makeWave(kShort, { 16, 2 }).left(36);
+        QTest::newRow("empty data chunk, 16-bit stereo") << makeWave(0, { 16, 2 });
         QTest::newRow("data before fmt") << patched(12, "data");
         QTest::newRow("not PCM") << patched(20, QByteArray("\x03\x00", 2));
         QTest::newRow("no channels") << patched(22, QByteArray("\x00\x00", 2));
@@ -317,12 +378,17 @@
         QCOMPARE(disk->heard().loud, 0);
     }
 
+    void dataChunkLongerThanTheFilePlaysWhatIsThere_data() { addFormatRows(); }
+
     void dataChunkLongerThanTheFilePlaysWhatIsThere()
     {
+        QFETCH(int, bits);
+        QFETCH(int, channels);
         const int samples = kShort;
-        QElapsedTimer t;
-        t.start();
-        const qint64 own = ownMs([&] { playWave(makeWave(samples, 0x7fffffff), PlayMode::Sync); });
+        const QByteArray wave = makeWave(samples, { bits, channels }, 0x7fffffff);
+        QElapsedTimer t;
+        t.start();
+        const qint64 own = ownMs([&] { playWave(wave, PlayMode::Sync); });
         QVERIFY2(t.elapsed() >= lengthMs(samples) * 9 / 10, qPrintable(QString::number(t.elapsed())));
         QVERIFY2(own < lengthMs(samples) + 1000, qPrintable(QString::number(own)));
         disk->finish();
@@ -408,12 +474,17 @@
         QVERIFY(atEnd < 5 * kRate);
     }
 
+    void theDeviceReceivesTheSound_data() { addFormatRows(); }
+
     void theDeviceReceivesTheSound()
     {
+        QFETCH(int, bits);
+        QFETCH(int, channels);
         const int samples = kMedium;
-        QElapsedTimer t;
-        t.start();
-        playWave(makeWave(samples), PlayMode::Sync);
+        const QByteArray wave = makeWave(samples, { bits, channels });
+        QElapsedTimer t;
+        t.start();
+        playWave(wave, PlayMode::Sync);
         QVERIFY2(t.elapsed() >= lengthMs(samples) * 9 / 10, qPrintable(QString::number(t.elapsed())));
         disk->finish();
 
